A player who has locked on can't move the lock to another opponent. Pressing the lock-on button clears the lock, and pressing it again picks the nearest fighter, so a farther opponent is out of reach while a closer one stands. Let the element trigger plus lock-on switch an existing lock to the next eligible opponent in order of direction around the fighter, wrapping round so that repeated presses reach each of them. If there is no other opponent to choose, a still valid lock should stay. Lock-on without the trigger must keep working as it does today.

The whole choice of a target sits in one branch of `UpdateLockOn`. When `BUTTON_LOCK_ON` is pressed and `m_state.lockOn` is non-zero, the field becomes 0. When it is zero, a loop over the frame picks the closest fighter that is not down, is not a team-mate and stands at or inside `kLockOnRange`. Nothing in that branch takes the lock from one opponent to another, and nothing remembers which opponent was just released.

The consequence shows with three opponents around a fighter at the origin. Slot 1 stands at (0, 0, 5), slot 2 at (6, 0, 0) and slot 3 at (-8, 0, 0), so their distances are 5, 6 and 8. The first press sets `lockOn` to 2, which means slot 1. The second press sets it to 0, and the third sets it to 2 again. Slots 2 and 3 can't be locked until slot 1 falls, leaves the range or ends up farther away than they are.

I need an input for switching that doesn't take the plain press away. `TryElementButtons` already treats `BUTTON_ELEMENT_TRIGGER` as a modifier: held, it gives the attack button and the jump button a second meaning. Lock-on with the trigger held has no meaning of its own today; it toggles like any other press. Using that chord needs no new button and leaves the press without the trigger as it is.

The next question is what "next" means. Ordering by distance is the obvious extension of the present loop, but the camera yaw is set straight to the target's yaw, so stepping from nearest to farthest would throw the view left and right according to who happens to be closer. Ordering by yaw makes the view sweep round in one direction, and after the largest yaw the smallest one simply continues the turn. `YawTowards` already gives that angle in [0, 360), so I can use it directly.

With yaw order, the same three opponents lie at 0, 90 and 270 degrees. Starting from `lockOn` 2, a press with the trigger held gives 3, the next gives 4, and the next wraps back to 2. Under the present lines those same presses give 0, then 2, then 0, because the trigger isn't consulted at all.

I don't want to compute a wrapped difference between each yaw and the current one. A difference just below zero, with 360 added in float, can round up to 360 itself, and then a fighter slightly behind the current one might be taken for one straight ahead. Comparing the yaws directly avoids the subtraction. In one pass I keep the smallest yaw after the current one and the smallest yaw overall, and I use the second only when the first doesn't exist.

Equal yaws need a rule, because two opponents can stand in one line. If slot 1 is at (0, 0, 5) and slot 2 at (0, 0, 10), both have yaw 0, and a strictly greater test alone would never get from one to the other while a third fighter stands elsewhere. So at equal yaw a higher slot counts as coming after a lower one. Slots are visited in rising order and replaced only by a strictly smaller yaw, which means that the lower slot wins a tie. While nobody moves, that makes a complete cycle through everyone eligible.

Eligibility should be the same for both kinds of press, so I move the conditions into one helper: not null, not the fighter itself, not down, not a team-mate, and at or inside `kLockOnRange`. The nearest search then asks that helper and keeps the closest. At present the range limit comes from starting `best` at `kLockOnRange`, with the first candidate allowed to equal it. Testing the range separately and accepting the first candidate unconditionally gives the same result, including a fighter at exactly 40, and on a tie the lower slot still wins.

These helpers can live in the unnamed namespace beside `Distance` and `YawTowards`. `CCharacter` exposes its position, index, team and down state publicly, so no private method has to be declared. The two searches return a slot plus one, the same encoding as `lockOn`, with 0 for no result.

Several edges depend on the current lock. If its slot is empty or past the frame's count, `GetLockOnTarget` returns null and there is no yaw to continue from, so a press with the trigger held falls back to the nearest opponent. The same path covers a press with the trigger held and no lock, which therefore locks the nearest one as a plain press does. If the locked fighter has just gone down, its position still serves as the starting yaw and the lock moves on to a standing opponent.

When no other opponent is eligible, the switch finds nothing and I leave `lockOn` alone. The check after the press still runs, so a target that is down or beyond `kLockOnKeepRange` is dropped as usual. A lock held at 45 units, which is outside the choosing range of 40 but inside the keeping range of 50, therefore survives a switch with nobody else around. If somebody else is eligible, the lock goes to them.

The camera and body code after the check needs no change in behaviour, because it reads whatever `lockOn` holds by then. The camera turns to the new target on the same update, and the body follows only when the fighter is free to act. The elemental jump should also benefit, since it takes its target from the same field, and a switch made just before it probably decides whom it charges.

The simulation has to step the same on every machine. The choice depends only on positions, slots, the current lock, who is down, the team data and the pad, and the angle goes through `KvrAtan2`, so I add no new source of divergence and no new state. A recorded battle in which somebody pressed lock-on with the trigger held while locked would now play out differently. That follows from giving the chord a meaning, and it still has to be checked whether the computer fighters ever produce it.

Tests should pin the cycle of the three-opponent example, including the wrap back to slot 1, and the pair in one line with a third fighter elsewhere. They should also cover a team-mate and a downed fighter being skipped, a sole opponent staying locked, and a trigger press with no lock choosing the nearest. Finally, a press without the trigger on an existing lock must still give 0, and two opponents at distance 4 in slots 1 and 2 must still give `lockOn` 2.

@@ -1,4 +1,4 @@
-// Element attacks, the burst, the elemental jumps, lock-on and blessing.
+// Element attacks, the burst, the elemental jumps, lock-on with target switching, and blessing.
 #include "game/actor/CCharacter.h"
 
 #include "engine/core/DeterministicMath.h"
@@ -17,9 +17,9 @@
 
 namespace
 {
-// Straight-line distance in all three axes. It is used to pick the nearest lock-on target, to drop
-// a lock that has drifted too far away, and to choose between the reverse and charge elemental
-// jumps.
+// Straight-line distance in all three axes. It is used to tell which fighters are in lock-on range
+// and which of them is nearest, to drop a lock that has drifted too far away, and to choose between
+// the reverse and charge elemental jumps.
 float Distance(const CkvrVector3& a, const CkvrVector3& b)
 {
     const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
@@ -32,6 +32,77 @@
 float YawTowards(const CkvrVector3& from, const CkvrVector3& to)
 {
     return WrapYaw(RadianToDegreeFloat(KvrAtan2(to.x - from.x, to.z - from.z)));
+}
+
+// Whether self may choose other as a lock-on target: a living fighter, neither self nor a
+// team-mate, at or inside kLockOnRange. Keeping a lock that is already set has its own, wider range
+// in UpdateLockOn.
+bool CanLockOnTo(const CCharacter& self, const CCharacter* other, bool teamBattle)
+{
+    if (other == nullptr || other == &self || other->IsDown())
+        return false;
+    // AreTeamMates reads only the index and team, so the down, dodging and npc flags are left
+    // false.
+    const CombatantView a{self.GetIndex(), self.GetTeam(), false, false, false};
+    const CombatantView b{other->GetIndex(), other->GetTeam(), false, false, false};
+    if (AreTeamMates(a, b, teamBattle))
+        return false;
+    return Distance(*self.GetPosition(), *other->GetPosition()) <= CCharacter::kLockOnRange;
+}
+
+// The nearest fighter self may lock on to, as a frame slot plus one; 0 when there is none.
+uint32_t FindNearestLockOn(const CCharacter& self, const tag_TOLQBATTLEFRAME& frame, bool teamBattle)
+{
+    uint32_t nearest = 0;
+    float best = 0.0f;
+    for (uint8_t i = 0; i < frame.count; ++i)
+    {
+        const CCharacter* other = frame.fighters[i];
+        if (!CanLockOnTo(self, other, teamBattle))
+            continue;
+        const float distance = Distance(*self.GetPosition(), *other->GetPosition());
+        // Later candidates must be strictly closer, so on a tie the lower slot wins. Example:
+        // slots 1 and 2 both at distance 4 give 2, meaning slot 1.
+        if (nearest == 0 || distance < best)
+        {
+            best = distance;
+            nearest = static_cast<uint32_t>(i) + 1;
+        }
+    }
+    return nearest;
+}
+
+// The fighter that follows the locked one in order of rising yaw around self, as a frame slot plus
+// one; 0 when there is nobody else to choose. At equal yaw the lower slot comes first, and after
+// the last fighter the order starts again from the smallest yaw, so repeated switching reaches
+// every candidate while nobody moves. The slot in lockOn must hold a fighter.
+uint32_t FindNextLockOn(const CCharacter& self, const tag_TOLQBATTLEFRAME& frame, uint32_t lockOn, bool teamBattle)
+{
+    const float lockedYaw = YawTowards(*self.GetPosition(), *frame.fighters[lockOn - 1]->GetPosition());
+    uint32_t first = 0, next = 0;
+    float firstYaw = 0.0f, nextYaw = 0.0f;
+    for (uint8_t i = 0; i < frame.count; ++i)
+    {
+        const uint32_t candidate = static_cast<uint32_t>(i) + 1;
+        const CCharacter* other = frame.fighters[i];
+        if (candidate == lockOn || !CanLockOnTo(self, other, teamBattle))
+            continue;
+        // The yaws are compared as they are. A wrapped difference could round up to a full turn
+        // and misplace a fighter that stands just before the locked one.
+        const float yaw = YawTowards(*self.GetPosition(), *other->GetPosition());
+        if (first == 0 || yaw < firstYaw)
+        {
+            firstYaw = yaw;
+            first = candidate;
+        }
+        const bool follows = yaw > lockedYaw || (yaw == lockedYaw && candidate > lockOn);
+        if (follows && (next == 0 || yaw < nextYaw))
+        {
+            nextYaw = yaw;
+            next = candidate;
+        }
+    }
+    return next != 0 ? next : first;
 }
 }
 
@@ -64,44 +135,32 @@
     return frame->fighters[m_state.lockOn - 1];
 }
 
-// The lock-on button toggles the lock. If a lock is set, the press clears it; otherwise the
-// nearest living, non-team-mate fighter within kLockOnRange is chosen. Any lock, old or new, is
-// then checked on every update, and the camera, and the body when free to act, turn toward the
-// target.
+// The lock-on button alone toggles the lock. If a lock is set, the press clears it; otherwise the
+// nearest living, non-team-mate fighter within kLockOnRange is chosen. With the element trigger
+// held, the press moves a lock that is set to the next such fighter in order of yaw instead of
+// clearing it. Any lock, old or new, is then checked on every update, and the camera, and the body
+// when free to act, turn toward the target.
 void CCharacter::UpdateLockOn(tag_TOLQBATTLEFRAME* frame)
 {
     if (frame == nullptr || m_data == nullptr)
         return;
     if (Pressed(BUTTON_LOCK_ON))
     {
-        if (m_state.lockOn != 0)
+        const bool teamBattle = m_data->teamBattle != 0;
+        if (m_state.lockOn != 0 && !Held(BUTTON_ELEMENT_TRIGGER))
             m_state.lockOn = 0;
+        else if (GetLockOnTarget(frame) != nullptr)
+        {
+            // With nobody else to choose, the present lock stays and is only checked below.
+            const uint32_t next = FindNextLockOn(*this, *frame, m_state.lockOn, teamBattle);
+            if (next != 0)
+                m_state.lockOn = next;
+        }
         else
         {
-            // Starting the best distance at the range limit means only fighters at or inside
-            // kLockOnRange can be chosen.
-            float best = kLockOnRange;
-            for (uint8_t i = 0; i < frame->count; ++i)
-            {
-                CCharacter* other = frame->fighters[i];
-                if (other == nullptr || other == this || other->IsDown())
-                    continue;
-                // AreTeamMates reads only the index and team, so the down, dodging and npc flags
-                // are left false.
-                const CombatantView a{GetIndex(), GetTeam(), false, false, false};
-                const CombatantView b{other->GetIndex(), other->GetTeam(), false, false, false};
-                if (AreTeamMates(a, b, m_data->teamBattle != 0))
-                    continue;
-                const float distance = Distance(m_position, other->m_position);
-                // The first candidate may sit exactly at the limit, since nothing is locked yet.
-                // Later ones must be strictly closer, so on a tie the lower slot wins. Example:
-                // slots 1 and 2 both at distance 4 give lockOn 2, meaning slot 1.
-                if (distance <= best && (m_state.lockOn == 0 || distance < best))
-                {
-                    best = distance;
-                    m_state.lockOn = static_cast<uint32_t>(i) + 1;
-                }
-            }
+            // Nothing is locked, or the locked slot no longer holds a fighter and so gives no yaw
+            // to go on from.
+            m_state.lockOn = FindNearestLockOn(*this, *frame, teamBattle);
         }
     }
     // This is reached even without a press, so a lock that a fighter leaving the frame has made
@@ -117,8 +176,9 @@
         m_state.lockOn = 0;
         return;
     }
-    // The camera always tracks the target. The body turns only when the fighter is free to act, so
-    // an attack or jump in progress keeps its own heading.
+    // The camera always tracks the target, and after a switch it faces the new one on the same
+    // update. The body turns only when the fighter is free to act, so an attack or jump in progress
+    // keeps its own heading.
     const float yaw = YawTowards(m_position, target->m_position);
     m_state.cameraYaw = yaw;
     if (IsFreeToAct())
@@ -180,7 +240,8 @@
     // Trigger plus the attack button sets off a burst when none is running and the gauge is full.
     // Otherwise it starts the maximum attack while blessed, or else the main weapon's burst
     // attack. Trigger plus jump, while blessed and free to act, starts an elemental jump. The
-    // result is true only when something started.
+    // result is true only when something started. Trigger plus lock-on starts no action and is
+    // read by UpdateLockOn, which switches the target.
     const bool trigger = Held(BUTTON_ELEMENT_TRIGGER);
     const bool free = IsFreeToAct();
     const CWeapon* hand = GetMainWeapon();
